When something in the test fixture breaks, the log rarely says what. A photograph that cannot be flushed or stamped is reported without its path or the system's reason. An unreadable catalogue shows only a fault number, and fault names depend on a list kept in the enum's order by hand. Failed commands and answers that match no message box button leave no trace. Without a temporary directory, photographs can even land outside it. Failures should name the step and the known cause, and photographs should stay unwritten then. Texts returned by commands and existing fault names stay as they are.

These helpers exist so that a failing comparison explains itself, yet they explain little when they are the part that fails. A test that stops because the disk is full or a command is missing should not need a debugger to say so. I want that information in the test log, without changing what a passing test sees.

The clearest case is `writeFile`. It checks opening and writing in one condition, with the path as the only description, so a failure does not tell which of the two went wrong or why. The two checks after that, for `flush` and `setFileTime`, are plain `QVERIFY` calls and do not even give the path.

Take a photograph whose content is the five bytes of "older", written to a full disk. `QFile` buffers, so `write` probably returns 5 and the first check passes. Then `flush` fails, and the present report only says that `file.flush()` returned false. With the new lines the description reads "flush", then the file's path, then the file's error string, which on a full disk is the system's wording for no space left.

The tempting short form is to put `file.errorString()` straight into the description of `QVERIFY2(file.open(...), ...)`. Depending on the Qt version, the macro can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the step has run. So I store the result of each step in a `bool` first and build the description afterwards, through one small helper, `fileFault`, that keeps the wording the same for all four steps.

The `PhotoFolder` constructor has a worse gap. It never asks whether the `QTemporaryDir` was made. When it was not, `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath` then creates "photos" and "app" wherever the test happens to run, and the `QVERIFY` passes. The constructor therefore has to check `m_root.isValid()` first and report `m_root.errorString()`. After that it can make the two directories one at a time and name the one that fails; `mkpath` gives no reason, so the path is all I can offer there.

That check alone does not protect the disk, because a failed `QVERIFY2` returns from the constructor and not from the test function that declared the folder. The test carries on and probably calls `add` next. `folder()` appends a slash to `m_root.filePath("photos")`, and for an invalid directory that path is empty, so a photograph named "a" would be written as "/a". I put the same validity check at the start of the single-photograph `add`. The overload that takes a list goes through it, so a list of two photographs records two further failures instead of writing two stray files.

I considered `qFatal` in the constructor, which would stop the whole program. It would also take down the tests that need no photo folder, and the file reports its own problems through `QVERIFY` everywhere else, so I stay with that.

`faultName` has a weakness of another sort. It splits one long string and indexes the result with the enum's position, so its correctness rests on somebody keeping two lists in the same order. `Corrupt` is at position 11 and `CannotOpen` at 12. If a new fault were inserted between them in `Fault` only, `CannotOpen` would move to 13 and be printed as "TableMissing", and every later name would be off by one as well. Nothing would fail to compile, and the failing comparisons would point at the wrong fault.

A length check against the last enumerator would catch an insertion but not two faults that swap places. I prefer a `switch` in which a local macro makes both the case label and the text from the same word. The order then stops mattering, and a name that leaves the enum no longer compiles. There is no `default`, so a compiler with switch warnings on reports a fault that is left out; whether the build enables them still has to be checked. A value without a case is still shown as its number, and `Fault::Exists` still gives "Exists", which tests already compare against.

With dependable names, `catalogued` can use them. Today a corrupt catalogue becomes "unread, fault 11: " followed by SQLite's detail, and the reader has to count through the enum to learn what 11 is. The new text is "unread, fault Corrupt: " followed by the same detail. This is a visible change in a returned text, so I should check that no test compares the numeric form; that is unlikely, since the line is meant for reading in a failed comparison.

`commandOutput` returns an empty string when the program does not start or finish, and it ignores the exit status. The returned text has to stay that way, because a test asks `lpstat` about a printer and takes an empty answer as a normal result. What is missing is the reason. A failed start or a timeout should log the program with `process.errorString()`, and a nonzero exit should log the code and the standard error, while the standard output is still returned as before.

For those log lines I use `qInfo` and not `qWarning`. Warnings can be made fatal or turned into test failures, and neither an absent printer nor an absent tool is a failure by itself. An information line appears in the log and changes no outcome.

`ModalAnswerer` deserves the same treatment. When the wanted text matches no button it rejects the box without a word, so a reworded button looks like a user who cancelled. If a test asks for "Replace" and the box offers "Yes" and "No", the box is still rejected, but the log now gives the wanted text, the box's text and the two buttons. An empty answer is the default and a deliberate way to close the box, so it logs nothing unless a button's absence was actually a surprise, that is, unless a text was asked for.

What is worth pinning down is mostly the unchanged side: `faultName` for the first and last enumerators and for a value outside the enum, `commandOutput` giving an empty text for a program that does not exist, and an unmatched answer still closing its box. A catalogue file holding plain text should make `catalogued` return a line that starts with "unread, fault " and a name instead of a digit. The broken temporary directory is harder to provoke portably, and I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * that compare whole. PhotoFolder makes photos/ and app/ under a temporary directory and writes
  * files stamped seconds after firstShot; catalogued, column and failureTexts flatten catalogue
  * reads and failures; ModalAnswerer polls for message boxes and answers them; StandInChooser
- * answers in place of the folder dialog.
+ * answers in place of the folder dialog. When a folder, a file or a command fails, the test log
+ * says at which step and, where Qt knows it, why.
  */
 #include "fixture.h"
 
@@ -15,6 +16,15 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The step that failed on a file, the file's path and the reason Qt keeps for it.
+QString fileFault(const QString& step, const QFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 Photo::Photo(const char* name, int seconds, QByteArray content)
     : Photo(QString::fromUtf8(name), seconds, std::move(content)) {}
 
@@ -22,9 +32,12 @@
     : name(std::move(name)), seconds(seconds), content(std::move(content)) {}
 
 PhotoFolder::PhotoFolder() {
+    // Without a temporary directory root() is empty, and QDir would take the current directory.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // mkpath also succeeds for a folder that already exists; a failure ends the constructor
-    // through QVERIFY.
-    QVERIFY(QDir(root()).mkpath(QStringLiteral("photos")) && QDir(root()).mkpath("app"));
+    // through QVERIFY2, but not the test that called it.
+    for (const QString& name : {QStringLiteral("photos"), QStringLiteral("app")})
+        QVERIFY2(QDir(root()).mkpath(name), qPrintable(m_root.filePath(name)));
 }
 
 Catalogue PhotoFolder::catalogue() const {
@@ -32,6 +45,8 @@
 }
 
 void PhotoFolder::add(const QString& name, int seconds, const QByteArray& content) const {
+    // The test goes on after a failed constructor, and folder() would then be "/".
+    QVERIFY2(m_root.isValid(), "no temporary directory to add a photograph to");
     // Only a null array means no content: Photo's default {} is null, so the file holds its name,
     // while QByteArray("") writes an empty file.
     writeFile(folder() + name, content.isNull() ? name.toUtf8() : content,
@@ -57,10 +72,16 @@
 
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-             qPrintable(path));
-    QVERIFY(file.flush()); // a later flush would stamp the file with the present time
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Each step runs before its QVERIFY2, which may evaluate the description first and would then
+    // miss the step's error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFault("open", file)));
+    const bool written = file.write(content) == content.size();
+    QVERIFY2(written, qPrintable(fileFault("write", file)));
+    const bool flushed = file.flush(); // a later flush would stamp the file with the present time
+    QVERIFY2(flushed, qPrintable(fileFault("flush", file)));
+    const bool stamped = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(stamped, qPrintable(fileFault("stamp", file)));
 }
 
 QStringList column(std::span<const CatalogueRow> rows, QString CatalogueRow::*field) {
@@ -72,12 +93,11 @@
 
 QStringList catalogued(const Catalogue& catalogue) {
     const Result<CatalogueRead> read = catalogue.orderedRead();
-    // A failed read becomes one line with the fault's number and SQLite's detail, so a failing
+    // A failed read becomes one line with the fault's name and SQLite's detail, so a failing
     // comparison shows the cause.
     if (!read.ok())
         return {QStringLiteral("unread, fault %1: %2")
-                    .arg(int(read.failure().fault))
-                    .arg(read.failure().detail)};
+                    .arg(faultName(read.failure().fault), read.failure().detail)};
     return column(read.value().rows);
 }
 
@@ -104,7 +124,8 @@
     // Each 5 ms tick looks at the active modal widget; a box closed on one tick is gone by the
     // next, so boxes opened one after another are answered in turn. Ampersands are removed so
     // button texts compare without their mnemonic marks, and a text matching no button rejects the
-    // box.
+    // box. Unless that text is empty, which asks for just this, the log then names the buttons
+    // there were.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -113,26 +134,41 @@
         titles << box->windowTitle() + u' ' + cursorName();
         if (m_answer == u"Return" || m_answer == u"Escape")
             return QTest::keyClick(box, m_answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-        for (auto* button : box->findChildren<QAbstractButton*>())
-            if (button->text().remove(u'&') == m_answer)
+        QStringList buttons;
+        for (auto* button : box->findChildren<QAbstractButton*>()) {
+            const QString text = button->text().remove(u'&');
+            if (text == m_answer)
                 return button->click();
+            buttons << text;
+        }
+        if (!m_answer.isEmpty())
+            qInfo("no button \"%s\" in the box \"%s\", which has: %s", qUtf8Printable(m_answer),
+                  qUtf8Printable(box->text()), qUtf8Printable(buttons.join(u", ")));
         box->reject();
     });
     m_timer.start(5);
 }
 
 QString faultName(Fault fault) {
-    static const QStringList names =
-        QStringLiteral(
-            "Missing NotAFolder Denied Exists ReadOnly DiskFull NameTooLong InUse IoError "
-            "SystemError NotADatabase Corrupt CannotOpen TableMissing FieldMissing DatabaseError "
-            "ChangedSinceScan ListedTwice NotOrdinary BrokenLink LeadsOutside InvalidName "
-            "TargetLeadsOutside TargetInvalid FolderGone NoPrinter SchedulerDown NotAccepting "
-            "PrinterGone NotAuthorized Refused TemporaryFile PrinterFailed PrintAborted")
-            .split(u' ');
-    // Indexed by the enum's position, so the list must follow the declaration order of Fault; a
-    // value past its end shows as its number.
-    return names.value(qsizetype(fault), QString::number(int(fault)));
+// The case and its text come from one word, so the declaration order of Fault does not matter.
+#define NAMED(name)                                                                                \
+    case Fault::name:                                                                              \
+        return QStringLiteral(#name);
+    // No default, so that the compiler can warn of a fault left out.
+    switch (fault) {
+        NAMED(Missing) NAMED(NotAFolder) NAMED(Denied) NAMED(Exists) NAMED(ReadOnly)
+        NAMED(DiskFull) NAMED(NameTooLong) NAMED(InUse) NAMED(IoError) NAMED(SystemError)
+        NAMED(NotADatabase) NAMED(Corrupt) NAMED(CannotOpen) NAMED(TableMissing)
+        NAMED(FieldMissing) NAMED(DatabaseError)
+        NAMED(ChangedSinceScan) NAMED(ListedTwice) NAMED(NotOrdinary) NAMED(BrokenLink)
+        NAMED(LeadsOutside) NAMED(InvalidName) NAMED(TargetLeadsOutside) NAMED(TargetInvalid)
+        NAMED(FolderGone)
+        NAMED(NoPrinter) NAMED(SchedulerDown) NAMED(NotAccepting) NAMED(PrinterGone)
+        NAMED(NotAuthorized) NAMED(Refused) NAMED(TemporaryFile) NAMED(PrinterFailed)
+        NAMED(PrintAborted)
+    }
+#undef NAMED
+    return QString::number(int(fault)); // a value without a case
 }
 
 QStringList failureTexts(std::span<const Failure> failures) {
@@ -153,8 +189,15 @@
 QString commandOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a program that does not start or finish gives an empty text, and the exit
-    // status is not looked at.
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput())
-                                          : QString();
-}
+    // Waits up to 60 s; a program that does not start or finish gives an empty text. One that ends
+    // in failure still gives its output. The log tells of both, as information only, since a
+    // missing program or printer need not fail a test.
+    if (!process.waitForFinished(60000)) {
+        qInfo("%s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qInfo("%s failed, exit code %d: %s", qUtf8Printable(program), process.exitCode(),
+              process.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
